A message box can return an answer that disagrees with its own buttons. In a real Abort/Retry/Ignore box, Esc presses Ignore, although cancelAnswer() promises Abort, so dismissing an error box lets the work carry on. In unattended runs, a line from the DUD2_MSGBOX_ANSWERS file is returned even when the box has no such button, so an OK/Cancel box can answer Yes. Esc should give what cancelAnswer() says. A scripted answer that the box lacks should still use up its line, but yield the default button's answer and a warning naming the mismatch.

A caller of messageBox() branches on the Answer it gets back, so that answer has to be one that the box's button set can produce, and it has to mean what the rest of the module says it means. Two places break this. One is the choice of the Esc button in showRealBox(), and the other is the line in the environment responder that takes the next answer from the file.

I start with Esc. The present expression asks whether cancelAnswer() returns Answer::Cancel for the set. If it does, Esc is tied to QMessageBox::Cancel, and otherwise it is tied to choices.last(). So cancelAnswer() is consulted only as a yes-or-no test, and whatever else it says is dropped in favour of a rule based on list order.

For most sets the two rules happen to agree. YesNo gives Answer::No, and No is also its last button. A lone Ok has only one candidate. AbortRetryIgnore is where they part: cancelAnswer() returns Answer::Abort, the comparison with Answer::Cancel fails, and the last button is Ignore. An operator who presses Esc on such a box therefore sends Answer::Ignore to the caller, while the header describes cancelAnswer() as the answer that Esc or closing the box gives.

One of the two has to give way, and I want it to be the box. cancelAnswer() is a public function with a documented meaning, and changing its result to Ignore would alter what its callers receive. Abort is also the better outcome: someone who dismisses an error box has not agreed to carry on past the error. The list order keeps its real job, which is to give defaultButton its position, and the comment that also makes the last entry the Esc button has to be corrected.

The direct cure is to look up the button whose answer is cancelAnswer(request.buttons) and pass that to setEscapeButton(). A special case for AbortRetryIgnore in the existing condition would also work, but it would keep two descriptions of the same rule and leave them free to drift apart again. With a small lookup, buttonFor(), the set is searched for an answer and the matching standard button comes back, or NoButton if there is none. For AbortRetryIgnore that is QMessageBox::Abort, for YesNo it is still No, for Ok it is still Ok, and the sets with Cancel keep Cancel.

The same lookup answers the second question, whether a box has a button for a given answer at all. The environment responder never asks it. It returns defaultAnswer(request) when the queue is empty and answers->takeFirst() otherwise, without comparing the value with request.buttons. Suppose the file holds Yes and then Cancel, and two OkCancel boxes with defaultButton 1 appear. Today the first box returns Answer::Yes, which no operator could have chosen there. A caller that tests for Ok treats it as a refusal, and one that tests for Cancel treats it as consent, so the run follows a path that depends on how the caller wrote its comparison.

With the check in place, the first box finds that OkCancel has no Yes button and returns its default, Answer::Ok. The second box takes Cancel, which fits, and returns Answer::Cancel just as it does today. I choose the default button's answer because the header already documents it for a file that has run out, so a script that cannot answer a box has one fallback instead of two.

The line that does not fit must still be consumed. The file is read as one answer per box, and if the Yes stayed at the head of the queue, the second box would meet it again and the Cancel meant for it would move to a later box. Searching ahead for the first line that fits would be worse still, because it would discard or reorder answers that belong to other boxes. Taking the line and falling back keeps the remaining answers aligned with the boxes they were written for.

Falling back silently would have a cost, though. The log file records the answer that was returned, so today a Yes beside OkCancel is at least a clue that the script is wrong. Once the answer becomes Ok, that clue is gone. I therefore want a qWarning() that names the scripted answer, the button set, the box text and the answer used instead. The text goes through oneLine() so that a multi-line message stays on one line of output. The log format itself has to stay as it is, because end-to-end checks probably parse its five columns.

I considered putting the check into messageBox(), where it would cover every responder. I decide against that. A responder installed through setMessageResponder() is code written by a test that sees the whole request and can choose deliberately, and some tests probably return one fixed answer to every box. The text file is different: its lines are written before the boxes are known, so the responder that reads it is the one that should check them. I put this in a small function, nextAnswer(), which takes the queue by reference. The lambda passes the shared list, so copies of the responder still draw from the same queue.

Several edge cases need no extra handling. An empty queue returns the default without a warning, since running out is normal. A defaultButton out of range is defaultAnswer()'s concern on both fallback paths. An answer that fits is returned unchanged, so a correctly written script behaves as it does now.

A test should pin down that a file with Yes and Cancel gives two OkCancel boxes Ok and then Cancel, that the mismatch produces a warning, and that a Yes for a YesNo box passes through without one. For the real box, a test can open AbortRetryIgnore, send Esc to the active modal widget from a timer and expect Answer::Abort. Repeating that for the other sets, and comparing each result with cancelAnswer(), guards the rule as a whole.

@@ -4,7 +4,8 @@
  * counts itself as open, then hands the request to the installed responder or, when there is none,
  * to a QMessageBox. The responder is one slot shared by the whole program, so it must be set
  * before the boxes it is to answer. One such responder can be set up from environment variables:
- * it takes its answers from a text file, logs each box, or does both.
+ * it takes its answers from a text file, logs each box, or does both. An answer from the file is
+ * given only to a box that has a button for it.
  */
 #include "platform/ui/messagebox.h"
 
@@ -31,8 +32,9 @@
     QMessageBox::StandardButton standard;
 };
 
-// The order counts: defaultButton is a position in this list, starting at 1, and the last entry is
-// the Esc button of a set without Cancel.
+// The order counts: defaultButton is a position in this list, starting at 1. It does not settle the
+// Esc button, which is the one cancelAnswer() names: AbortRetryIgnore ends with Ignore, yet Esc
+// presses Abort there.
 QList<ButtonSpec> buttonsOf(Buttons buttons)
 {
     switch (buttons) {
@@ -48,6 +50,22 @@
     return {{Answer::Ok, QMessageBox::Ok}};
 }
 
+// The button of the set that gives this answer, or NoButton when the set has none.
+QMessageBox::StandardButton buttonFor(Buttons buttons, Answer answer)
+{
+    const QList<ButtonSpec> choices = buttonsOf(buttons);
+    for (const ButtonSpec &choice : choices)
+        if (choice.answer == answer)
+            return choice.standard;
+    return QMessageBox::NoButton;
+}
+
+// False for an answer that no button of the set can give, such as Yes for OkCancel.
+bool offersAnswer(Buttons buttons, Answer answer)
+{
+    return buttonFor(buttons, answer) != QMessageBox::NoButton;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -81,12 +99,10 @@
     // becomes 2 (No).
     const int defaultIndex = qBound(1, request.defaultButton, int(choices.size())) - 1;
     box.setDefaultButton(choices.at(defaultIndex).standard);
-    // Esc presses Cancel where the set has it; YesNo has none, so Esc falls to its last button,
-    // No.
-    const QMessageBox::StandardButton escape = QMessageBox::StandardButton(
-        cancelAnswer(request.buttons) == Answer::Cancel && request.buttons != Buttons::Ok ? QMessageBox::Cancel
-                                                                                         : choices.last().standard);
-    box.setEscapeButton(escape);
+    // Esc presses the button whose answer cancelAnswer() names, so that the box and the callers of
+    // cancelAnswer() follow one rule: Cancel where the set has it, No for YesNo, Abort for
+    // AbortRetryIgnore.
+    box.setEscapeButton(buttonFor(request.buttons, cancelAnswer(request.buttons)));
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const ButtonSpec &choice : choices)
@@ -112,6 +128,8 @@
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::YesNo: return Answer::No;
+    // Not Ignore: showRealBox() takes its Esc button from here, and dismissing an error must not
+    // pass for consent to carry on.
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     default: return Answer::Cancel;
     }
@@ -215,6 +233,27 @@
     }
     return false;
 }
+
+namespace {
+// Answers are used in file order, one per box. With "Yes" and "No" in the file, the third box gets
+// its own default.
+Answer nextAnswer(QList<Answer> &answers, const MessageRequest &request)
+{
+    if (answers.isEmpty())
+        return defaultAnswer(request);
+    // Taken even when it does not fit this box. Left in the queue, it would shift all later answers
+    // to the wrong boxes.
+    const Answer scripted = answers.takeFirst();
+    if (offersAnswer(request.buttons, scripted))
+        return scripted;
+    // The log shows only the answer given, so the mistake in the file is reported here.
+    const Answer fallback = defaultAnswer(request);
+    qWarning("Scripted answer %s does not fit the %s message box \"%s\"; using %s",
+             qPrintable(answerName(scripted)), qPrintable(buttonsName(request.buttons)),
+             qPrintable(oneLine(request.text)), qPrintable(answerName(fallback)));
+    return fallback;
+}
+} // namespace
 
 // Either variable alone is enough; with neither, the current responder stays.
 void installResponderFromEnvironment()
@@ -237,9 +276,7 @@
         }
     }
     setMessageResponder([answers, logPath](const MessageRequest &request) {
-        // Answers are used in file order, one per box. With "Yes" and "No" in the file, the third
-        // box gets its own default.
-        const Answer answer = answers->isEmpty() ? defaultAnswer(request) : answers->takeFirst();
+        const Answer answer = nextAnswer(*answers, request);
         if (!logPath.isEmpty()) {
             QFile log(logPath);
             // Opened and closed for each box, so earlier entries are already written if the
